The accuracy tests for the tyre arc tangent, sine and cosine can pass while a function is wrong. Over the two grids, a NaN result goes unnoticed. The grids also meet the hardest arguments only by chance: the doubles next to the points where a function changes formula, and those next to multiples of pi/2, where the sine or cosine nearly vanishes. Hold the functions to the same 1e-15 bound there, with both signs, up to 2^19 * pi/2. Make a NaN fail the grids, and check the sign of the results at ±pi/4 and at both ends of the reduced range.

Both grid tests keep a running maximum. They start with `worst` at 0, compute `RelativeDifference` for each argument and replace `worst` when `d > worst`. At the end they expect `worst` to be below 1e-15. That is sound as long as every difference is an ordinary number, and it says nothing about what happens when one is not.

A NaN breaks it. Suppose `Atan(0.5)` returned NaN while the C library returned about 0.4636. In `RelativeDifference`, `a == b` is false and `b` is not 0, so the function returns NaN. The comparison `d > worst` is then false, `worst` keeps its old value, and the grid passes. A broken formula that yields NaN over a whole interval would pass in the same way. The edge test does catch this at its own few arguments, because `EXPECT_LE` fails on a NaN.

I want to solve this in `RelativeDifference` rather than in the comparison. Writing `!(d <= worst)` would store the NaN, but every later argument would then replace it, since no comparison with NaN holds, and the failure could vanish again. If the function returns infinity whenever the quotient is not a number, the ordinary maximum works: infinity beats any finite value and stays. In the example above, `worst` becomes infinity, `at` becomes 0.5 and the bound fails. An infinite result from both sides still compares equal and gives 0. The edge test handles an expected NaN before it calls `RelativeDifference`, so the new rule does not disturb it.

The second weakness is where the arguments fall. `VTireMath` switches formula at several points: 2^-27, four interval bounds and 2^66 for the arc tangent, and 2^-27, pi/4 and 2^19 * pi/2 for the sine and cosine. The edge test includes most of these points exactly, but not the doubles on either side of them, and pi/4 is missing altogether. The grids step over such places, so a mistake that shows only in a narrow band next to a switch could escape them.

Multiples of pi/2 matter more. The sine and cosine subtract a multiple of pi/2 held in several parts, and near a multiple almost all leading digits cancel. What remains depends on the later parts of the constant. Take x = 1.5707963267948966, whose cosine is about 6.12e-17. An absolute error of 1e-25 in the reduced argument is a relative error of about 1.6e-9 there, far above the bound. At a dense-grid argument where the cosine is around 1e-5, the same absolute error is about 1e-20 relative and disappears in the rounding. A step of 0.000100003 lands near such places only to that scale, so the dense grid is weak evidence for this part of the code.

Today one argument aims at that case on purpose, 0x1p19 * 1.5707963267948966 in the edge list, and only with a positive sign. I therefore want to go through every multiple from 1 to 2^19. For each I take the product rounded to double, its neighbour on either side, and the negatives of all three. All of these lie within two units in the last place of the true multiple, so the reduction goes on to its third part for every one that it handles itself. The upper neighbour of the last multiple lies beyond the reduced range and goes to the C library, which exercises the fallback right at the limit.

For the branch points I prefer a longer walk of 1000 consecutive doubles on each side, again with both signs. There are only eight points, so this costs little. I run all three functions over one common list instead of giving each its own, because a point that means nothing to one function is still a valid argument that has to meet the bound.

Four tests would then need the same running maximum, and two of them also need the walk to neighbouring doubles. Copying the loop body two more times would be the easy way, but the NaN weakness shows what a repeated small idiom can hide. A small struct that holds the function, the largest difference and its argument serves all four. The assertion stays in each test, so the bound can be read where it applies and the message still gives the argument.

The bound stays at 1e-15 for the new arguments. The header promises one unit in the last place, which is at most about 2.2e-16 relative, and the C library is probably about as accurate, so there is room for both errors. I do not ask for bit equality with the C library, even beyond 2^19 * pi/2, because a compiler may fold one of the two calls at build time and round it differently.

The multiples give 524288 times 6, or 3145728 arguments per function. That is the same order as the float test's two million, so the extra run time should be acceptable, and I see no reason to skip multiples.

Finally, the edge list gains pi/4 with both signs and the negative end of the reduced range. The edge test compares `std::signbit` explicitly, so a quadrant off by two at those arguments shows up as a sign failure and not just as a large difference. The existing edge arguments all stay, as do the ranges and steps of both grids, and the opening comment needs to mention the new arguments.

@@ -1,7 +1,8 @@
 // The tyre's arc tangent, sine and cosine against the C library's: within
 // 1e-15 (relative) over dense grids of the arguments the tyre models give
-// them and over the whole range of double, the same floats once rounded, and
-// the C library's answers for the edges (zeros, infinities, NaN).
+// them, over the whole range of double and next to the points where they
+// change formula or nearly vanish, the same floats once rounded, and the C
+// library's answers for the edges (zeros, infinities, NaN).
 #include <engine/vehicle/vtiremath.h>
 
 #include <cmath>
@@ -23,12 +24,37 @@
     {"cos", VTireMath::Cos, [](double x) { return std::cos(x); }},
 };
 
-// |ours - libm| / |libm| (the plain difference where libm gives 0).
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// |ours - libm| / |libm| (the plain difference where libm gives 0); infinite
+// where that is not a number, so that a stray NaN counts as the worst.
 double RelativeDifference(const Function& f, double x) {
   const double a = f.ours(x), b = f.libm(x);
   if (a == b) return 0;
-  return b == 0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b);
+  const double d = b == 0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b);
+  return std::isnan(d) ? kInfinity : d;
 }
+
+// The largest difference of a function over the arguments taken, and where.
+struct Worst {
+  const Function& f;
+  double difference = 0, at = 0;
+
+  void Take(double x) {
+    const double d = RelativeDifference(f, x);
+    if (d > difference) difference = d, at = x;
+  }
+  // x > 0 and the next `steps` doubles on either side of it, with both signs.
+  void TakeAround(double x, int steps) {
+    Take(x), Take(-x);
+    double below = x, above = x;
+    for (int i = 0; i < steps; i++) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, kInfinity);
+      for (double v : {below, -below, above, -above}) Take(v);
+    }
+  }
+};
 
 TEST(VTireMath, DenseGridWithinOneInTenToTheFifteen) {
   // The tyre models' arguments: slips, loads and their products lie within
@@ -36,12 +62,9 @@
   // fraction so that every digit of the arguments varies.
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.name);
-    double worst = 0, at = 0;
-    for (double x = -64; x <= 64; x += 0.000100003) {
-      const double d = RelativeDifference(f, x);
-      if (d > worst) worst = d, at = x;
-    }
-    EXPECT_LT(worst, 1e-15) << "at " << at;
+    Worst worst{f};
+    for (double x = -64; x <= 64; x += 0.000100003) worst.Take(x);
+    EXPECT_LT(worst.difference, 1e-15) << "at " << worst.at;
   }
 }
 
@@ -51,14 +74,34 @@
   // fallback beyond the reduced range.
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.name);
-    double worst = 0, at = 0;
-    for (double m = 1e-300; m < 1e300; m *= 1.001) {
-      for (double x : {m, -m}) {
-        const double d = RelativeDifference(f, x);
-        if (d > worst) worst = d, at = x;
-      }
+    Worst worst{f};
+    for (double m = 1e-300; m < 1e300; m *= 1.001) worst.Take(m), worst.Take(-m);
+    EXPECT_LT(worst.difference, 1e-15) << "at " << worst.at;
+  }
+}
+
+TEST(VTireMath, AroundBranchPointsWithinOneInTenToTheFifteen) {
+  // Where the functions change formula: the bounds of the arc tangent's
+  // intervals, pi/4 and 2^19 * pi/2 for the sine and cosine, 2^-27 for all.
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    Worst worst{f};
+    for (double x : {0x1p-27, 0.4375, 0.6875, 0.7853981633974483, 1.1875, 2.4375,
+                     0x1p19 * 1.5707963267948966, 0x1p66}) {
+      worst.TakeAround(x, 1000);
     }
-    EXPECT_LT(worst, 1e-15) << "at " << at;
+    EXPECT_LT(worst.difference, 1e-15) << "at " << worst.at;
+  }
+}
+
+TEST(VTireMath, AroundMultiplesOfHalfPiWithinOneInTenToTheFifteen) {
+  // The sine or the cosine nearly vanishes there, and its digits rest on the
+  // last parts of pi/2 in the reduction: every multiple in the reduced range.
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    Worst worst{f};
+    for (int n = 1; n <= (1 << 19); n++) worst.TakeAround(n * 1.5707963267948966, 1);
+    EXPECT_LT(worst.difference, 1e-15) << "at " << worst.at;
   }
 }
 
@@ -82,7 +125,8 @@
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.name);
     for (double x : {0.0, -0.0, 1e-310, -1e-310, 0x1p-27, 1.0, 0.4375, 0.6875, 1.1875, 2.4375, 0x1p66,
-                     -0x1p66, 0x1p19 * 1.5707963267948966, 1e300, -1e300, inf, -inf, nan}) {
+                     -0x1p66, 0.7853981633974483, -0.7853981633974483, 0x1p19 * 1.5707963267948966,
+                     -0x1p19 * 1.5707963267948966, 1e300, -1e300, inf, -inf, nan}) {
       SCOPED_TRACE(x);
       const double a = f.ours(x), b = f.libm(x);
       if (std::isnan(b)) {
